The test that reopens the album spells out the shop row's expected values a second time, although the entry that was kept already holds them, and it checks the contest row only by id, mode and who. Both reopened rows should be compared in full with the entries that were kept, so that the expected values live in one place and a lost field shows in either row.

After reopening the album, the test checks its two rows in two different ways. For `rows[0]` it looks at the id, `mode` and `who` and stops there. For `shop` it goes through the fields, but only `time`, `values` and `order` are compared with `expected`. The mode, shape, customer, verdict and coins are written again as literals, although `expected` comes from `shopEntry()` and carries the same fields. Changing a value in that sample entry therefore means changing it in the assertions as well.

I put the field comparisons into one function, `expectSameContent`, which takes the row read back and the entry that was kept. It covers `time`, `mode`, `shape`, `values`, `order`, `who`, `verdict` and `coins`. The id and the file name stay out of it because the album assigns them: `contest` and a fresh `shopEntry()` do not hold the assigned ones. The test keeps its own assertions for both ids and for the shop row's `0001.png`. Comparing one tuple of all the fields would be shorter, but a failure would no longer name the field that differs. Separate `EXPECT_EQ` lines keep that, and they report every differing field in one run.

Two calls now share the same assertion lines, so a failure's line number alone does not say which row is wrong. A `SCOPED_TRACE` with the row's file name settles that. The function uses only `EXPECT_EQ`, so a mismatch in the contest row does not prevent the shop row from being checked.

Suppose the contest row came back with `coins` at 0 instead of 613. The present assertions on `rows[0]` pass, because neither `mode` nor `who` is affected; with the shared comparison, `row.coins` against `kept.coins` fails. If the shop row came back with `verdict` 3, the present literal 4 catches it, and the comparison with `shopEntry()` catches it too, since that entry's verdict is 4. No check is lost for the shop row, and the contest row gains the six fields it did not cover. Both rows go through the same `keep` call, so the added checks should hold with the album as it stands.

@@ -41,6 +41,19 @@
     return e;
 }
 
+// Everything the caller filled in came back; the id and the file are the album's to give.
+void expectSameContent(const AlbumEntry& row, const AlbumEntry& kept) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(row.time, kept.time);
+    EXPECT_EQ(row.mode, kept.mode);
+    EXPECT_EQ(row.shape, kept.shape);
+    EXPECT_EQ(row.values, kept.values);
+    EXPECT_EQ(row.order, kept.order);
+    EXPECT_EQ(row.who, kept.who);
+    EXPECT_EQ(row.verdict, kept.verdict);
+    EXPECT_EQ(row.coins, kept.coins);
+}
+
 struct Album : ::testing::Test {
     TempFolder dir{"pp-album"};
     FakeMaker maker;
@@ -69,19 +82,10 @@
     std::vector<AlbumEntry> rows = again.entries();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, second);
-    EXPECT_EQ(rows[0].mode, "contest");
-    EXPECT_EQ(rows[0].who, "Mia");
+    expectSameContent(rows[0], contest);
     const AlbumEntry& shop = rows[1];
-    const AlbumEntry expected = shopEntry();
     EXPECT_EQ(shop.id, first);
-    EXPECT_EQ(shop.time, expected.time);
-    EXPECT_EQ(shop.mode, "shop");
-    EXPECT_EQ(shop.shape, 3);
-    EXPECT_EQ(shop.values, expected.values);
-    EXPECT_EQ(shop.order, expected.order);
-    EXPECT_EQ(shop.who, "VIP customer");
-    EXPECT_EQ(shop.verdict, 4);
-    EXPECT_EQ(shop.coins, 613);
+    expectSameContent(shop, shopEntry());
     EXPECT_EQ(shop.file, "0001.png");
     // A page of the grid.
     ASSERT_EQ(again.entries(1, 5).size(), 1u);
